The tool can only render the whole track. To judge a single voice or section, one has to comment out calls in `main` and rebuild, and the result is then normalised to its own peak, so its level says nothing about its place in the mix. Please add `--only VOICE[,VOICE...]` (pad, bass, arpeggio, drums, lead) and `--bars FIRST-LAST` (inclusive, counted from 0), which can be combined and go before the output path. Excerpts must keep the level they have in the full mix. `quirn_synth OUT.wav` must keep writing the same file, and malformed options should print the usage text and return 2.

At present `main` accepts exactly one argument, the output path. It calls `pad`, `bass`, `arpeggio`, `drums` and `lead` on one `StereoBufferC`, runs `reverb` over the result and hands the buffer to `write_wav`. There is no way to hear less than the full mix or the full length without changing the source.

Leaving out calls in `main` by hand has a second drawback. `write_wav` looks for the peak of the buffer it receives and scales that peak to 0.89 of full scale. Any reduced render is therefore brought up to the same peak level as the finished track. Someone who wants to know whether the bass is too loud gets a file that cannot answer the question.

A concrete case shows this. Suppose the full mix peaks at 1.2 and one voice alone peaks at 0.3. Under the present lines, the voice alone gets a gain of 0.89 / 0.3, so its loudest sample lands near 29163, exactly where the mix's loudest sample lands. With the gain taken from the mix, 0.89 / 1.2, the same sample becomes about 7291, which is a quarter of the mix's peak, as it should be.

So the gain has to be separated from the writing. I move the peak search into `master_gain`, with the same 1e-6 starting value and the same 0.89 target, and let `write_wav` take the gain as a parameter. `main` always renders the complete track first and takes the gain from it. Only when `--only` selects fewer voices does it render a second time, into a fresh buffer of the same size.

That second pass costs extra time, and the obvious way to avoid it would be a fixed gain constant. I reject that because the constant would go stale as soon as somebody changes a level or a note in the score, and nothing would signal it. Another way is to keep one buffer per voice and sum them, but then the default output would depend on a different order of float additions and could change in its last bits. Rendering everything into one buffer, in the present order, keeps the default path as it is.

Rendering twice in one process exposes the noise generator. `g_ui32Noise` is global and its comment says that it is never reset, so a second pass would continue from wherever the first one stopped. The drums heard alone would then use different noise from the drums in the mix. `render_voices` therefore sets the state to `NOISE_SEED` before each pass. The seed has the same value as the present initialiser, so the first pass draws the same sequence as today, and the comment has to be corrected along with it.

For choosing voices I use a small table, `VOICES`, that pairs each name with its function in the order in which `main` calls them now. A bit mask selects entries. Because the table fixes the order, `--only lead,pad` and `--only pad,lead` give the same file, and naming a voice twice has no further effect. `reverb` still runs after the voices, on whatever was selected, so a solo voice keeps its own reverb.

Taking the gain from another buffer has a consequence in the sample conversion. The present comment says that the gain keeps values within ±29163, which holds because the gain comes from the very buffer being written. A single voice can in principle peak higher than the mix, since other voices may partly cancel it at that moment. If the mix peaked at 0.5 and a voice alone reached 0.6, the scaled value would be about 34995, and the cast to `int16_t` would normally wrap it to -30541, a loud click. `pcm16` limits the value to ±32767 before the cast. The full mix never reaches that limit, so its samples are unaffected.

For `--bars` I cut the finished buffer instead of rendering only the chosen bars. A note that begins before the excerpt and rings into it is then present, and so is the reverb from earlier bars, so the excerpt is what one hears at that point in the track. Skipping bars inside the voice functions would lose both, and it would also shift the noise sequence for the drums. The cut is a hard one, without a fade, which I find acceptable for an audition file.

The numbers are simple to check. `--bars 24-31` covers frames 2,116,800 up to 2,822,400, which is 705,600 frames or 16 seconds at 44.1 kHz. The data chunk is then 2,822,400 bytes, where the full track has 22,932,000. Because `frames` in `write_wav` becomes `last - first`, both size fields in the header follow without further work.

The last bar needs a decision, because the buffer continues past it for the release and the reverb. If an excerpt includes the final bar, I let it run to the end of the buffer. `--bars 0-63` then gives the same file as no option at all, and listening to the ending does not chop off the fade. An excerpt that stops earlier ends exactly where its last bar ends.

Parsing should not disturb the present call. Options come as pairs of flag and value before the path, so a valid `argc` is even, and the last argument is always the path. With one argument nothing is interpreted, so even an unusual file name works as it does now. An unknown flag, an unknown or empty voice name, a bar outside the track, or a first bar after the last one leads to the usage text and exit status 2, the status already used for a wrong argument count. In `parse_bars` the field width of two digits makes `sscanf` reject a longer number such as 100 instead of accepting a part of it, and the extra `%c` catches trailing characters.

A test should first pin down that `quirn_synth OUT.wav` produces byte for byte the same file as before, and that naming all five voices together with `--bars 0-63` produces that file too. Next, the samples of `--bars 24-31` should equal the corresponding slice of the full file. For `--only drums`, two runs should match exactly. A further check is that `--only drums --bars 8-9` equals the matching slice of `--only drums`.

The separate voices should also add up to roughly the full mix, because they share one gain and one noise sequence. That relies on `reverb` being linear, which it probably is, being described as a few feedback delays. Rounding to 16 bits per file means that such a test needs a tolerance of a few units, and it holds only where `pcm16` has not limited a sample. On the error side, `--only flute OUT.wav`, `--only pad, OUT.wav`, `--bars 31-24 OUT.wav` and `--bars 0-64 OUT.wav` should each return 2 without creating the output file, since parsing finishes before anything is rendered or opened.

@@ -3,11 +3,16 @@
 // deterministic (the noise comes from a fixed generator), so every build
 // makes the same music.
 //
-// usage: quirn_synth OUT.wav
+// usage: quirn_synth [--only VOICE[,VOICE...]] [--bars FIRST-LAST] OUT.wav
+//
+// For auditioning, --only renders just the named voices (pad, bass, arpeggio, drums, lead) and
+// --bars writes just the given bars, counted from 0, both ends included. Either way the level is
+// the one the excerpt has in the full mix.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,9 +55,10 @@
   }
 };
 
-// State shared by every noise() call and never reset, so each sample depends on the whole sequence
-// of snare and hat calls since start.
-uint32_t g_ui32Noise = 0x1234567u;
+// State shared by every noise() call, so each sample depends on the whole sequence of snare and hat
+// calls since render_voices last set it to the seed.
+constexpr uint32_t NOISE_SEED = 0x1234567u;
+uint32_t g_ui32Noise = NOISE_SEED;
 double noise() {
   g_ui32Noise = g_ui32Noise * 1664525u + 1013904223u;
   // Linear congruential step modulo 2^32 (unsigned wrap does the modulo); the top 24 bits scaled
@@ -302,6 +308,27 @@
   }
 }
 
+struct VoiceC {
+  const char* name;  // as given to --only
+  void (*render)(StereoBufferC& out);
+};
+// In mixing order.
+constexpr int VOICE_COUNT = 5;
+constexpr VoiceC VOICES[VOICE_COUNT] = {
+    {"pad", pad}, {"bass", bass}, {"arpeggio", arpeggio}, {"drums", drums}, {"lead", lead}};
+constexpr unsigned ALL_VOICES = (1u << VOICE_COUNT) - 1;
+
+// Adds the voices whose bits are set in the mask; bit v stands for VOICES[v].
+void render_voices(StereoBufferC& out, unsigned voices) {
+  // Each pass starts from the seed, so the drums alone use the same noise as in the full mix.
+  g_ui32Noise = NOISE_SEED;
+  for (int v = 0; v < VOICE_COUNT; ++v) {
+    if (voices & (1u << v)) VOICES[v].render(out);
+  }
+  // Reverb runs after every voice, as it reads the finished mix.
+  reverb(out);
+}
+
 void put_u32(FILE* f, uint32_t v) {
   // Little-endian byte order, as WAV requires, whatever the host's order.
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -312,17 +339,28 @@
   std::fwrite(b, 1, 2, f);
 }
 
-bool write_wav(const char* path, const StereoBufferC& out) {
+// Gain that maps the loudest sample of either channel to 0.89·32767 ≈ 29163.
+float master_gain(const StereoBufferC& out) {
   // Starting at 1e-6 keeps the gain finite on a silent buffer.
   float peak = 1e-6f;
   for (size_t i = 0; i < out.left.size(); ++i) peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
-  // The loudest sample of either channel maps to 0.89·32767 ≈ 29163.
-  const float gain = 0.89f / peak;  // about -1 dBFS
+  return 0.89f / peak;  // about -1 dBFS
+}
+
+// The signed sample as its uint16 bit pattern. The full mix stays within ±29163, but a voice alone
+// can peak above the mix whose gain it gets, so the value is limited instead of wrapping.
+uint16_t pcm16(float value) {
+  const long sample = std::lround(value * 32767.0f);
+  return static_cast<uint16_t>(static_cast<int16_t>(std::max(-32767L, std::min(32767L, sample))));
+}
+
+// Writes the frames from first up to, but not including, last.
+bool write_wav(const char* path, const StereoBufferC& out, float gain, size_t first, size_t last) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   // frames·4 below is the data size in bytes (2 channels × 2 bytes); e.g. 5,733,000 frames give
   // 22,932,000 bytes.
-  const uint32_t frames = static_cast<uint32_t>(out.left.size());
+  const uint32_t frames = static_cast<uint32_t>(last - first);
   std::fwrite("RIFF", 1, 4, f);
   // The RIFF size counts everything after this field: 36 header bytes plus the data.
   put_u32(f, 36 + frames * 4);
@@ -338,33 +376,84 @@
   put_u16(f, 16);
   std::fwrite("data", 1, 4, f);
   put_u32(f, frames * 4);
-  for (size_t i = 0; i < frames; ++i) {
-    // The signed sample is written through its uint16 bit pattern; the gain keeps values within
-    // ±29163, so no sample clips.
-    put_u16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(out.left[i] * gain * 32767.0f))));
-    put_u16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(out.right[i] * gain * 32767.0f))));
+  for (size_t i = first; i < last; ++i) {
+    put_u16(f, pcm16(out.left[i] * gain));
+    put_u16(f, pcm16(out.right[i] * gain));
   }
   // fclose can fail on buffered writes, so its result decides success.
   return std::fclose(f) == 0;
 }
 
+struct OptionsC {
+  unsigned voices = ALL_VOICES;
+  int first_bar = 0, last_bar = BARS - 1;  // both included
+  const char* path = nullptr;
+};
+
+// Turns a comma-separated list of voice names into a mask; fails on an unknown or empty name.
+bool parse_voices(const std::string& list, unsigned& voices) {
+  voices = 0;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma - at);
+    int v = 0;
+    while (v < VOICE_COUNT && name != VOICES[v].name) ++v;
+    if (v == VOICE_COUNT) return false;
+    voices |= 1u << v;
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+bool parse_bars(const char* text, int& first, int& last) {
+  // Two digits are enough for any bar; a third one, or anything after the range, fails the match.
+  char extra;
+  if (std::sscanf(text, "%2d-%2d%c", &first, &last, &extra) != 2) return false;
+  return first >= 0 && first <= last && last < BARS;
+}
+
+// Options are pairs of flag and value before the path, so a lone argument is always the path.
+bool parse_options(int argc, char** argv, OptionsC& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  options.path = argv[argc - 1];
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--only") {
+      if (!parse_voices(argv[i + 1], options.voices)) return false;
+    } else if (flag == "--bars") {
+      if (!parse_bars(argv[i + 1], options.first_bar, options.last_bar)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quirn_synth OUT.wav\n");
+  OptionsC options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: quirn_synth [--only VOICE[,VOICE...]] [--bars FIRST-LAST] OUT.wav\n"
+                 "voices: pad, bass, arpeggio, drums, lead; bars: 0 to %d\n",
+                 BARS - 1);
     return 2;
   }
   StereoBufferC out(frame_at(BARS * BAR + TAIL));
-  pad(out);
-  bass(out);
-  arpeggio(out);
-  drums(out);
-  lead(out);
-  // Reverb runs after every voice, as it reads the finished mix.
-  reverb(out);
-  if (!write_wav(argv[1], out)) {
-    std::perror(argv[1]);
+  render_voices(out, ALL_VOICES);
+  // The gain always comes from the full mix, so an excerpt keeps its level.
+  const float gain = master_gain(out);
+  if (options.voices != ALL_VOICES) {
+    out = StereoBufferC(out.left.size());
+    render_voices(out, options.voices);
+  }
+  // E.g. bars 24-31 are frames 2,116,800 up to 2,822,400. The last bar brings the tail with it.
+  const size_t first = frame_at(options.first_bar * BAR);
+  const size_t last = options.last_bar == BARS - 1 ? out.left.size() : frame_at((options.last_bar + 1) * BAR);
+  if (!write_wav(options.path, out, gain, first, last)) {
+    std::perror(options.path);
     return 1;
   }
   return 0;
